Every block allocation in the text buffer repeats the same size cast, null check and setting of the sticky failed flag. Keep that rule in one place, so that no allocation path can forget the flag. Results, buffer state and allocation sizes must stay the same.

Three functions obtain a block through buf->allocFn: Regrow, TextBuffer_Init and TextBuffer_Assign. Each casts the size to size_t, casts the result to char*, compares it with nullptr, sets buf->failed to 1 and returns ERR_NO_MEMORY. The flag matters because TextBuffer_Assign and its siblings refuse to work once it is set. With three copies, a later change to one of them could drop the flag and leave a buffer that looks usable after a failed allocation.

I want a small helper, AllocBlock, that makes the call, sets the flag on failure and returns the block or nullptr. Merging TextBuffer_Assign into Regrow would remove more lines, but the two copy different text. Regrow carries over the current contents, while TextBuffer_Assign copies its argument, which may lie inside the old block and must be read before that block is released. Sharing only the allocation leaves that order alone. The helper returns a pointer rather than a status, because each caller needs the block itself and handles it differently afterwards.

TextBuffer_Init needs slightly more care. It clears buf->failed before it allocates, so the helper's flag survives, and it must still set buf->capacity to -1 when no block arrives. That assignment stays in TextBuffer_Init, since the other two callers keep their old block and capacity on failure.

Take a buffer with capacity 128 and an assignment of 200 characters. need is 201, so 256 bytes are requested. If the allocator returns nullptr, the present code sets failed to 1 and returns ERR_NO_MEMORY before it copies or frees anything. With AllocBlock the request is still 256 bytes and the outcome is identical. If the allocation succeeds, failed stays 0 and the copy goes ahead as before. A test can pin this down with an allocator that fails on its second call, checking the return code, the flag and the surviving old text. A second case should let the first allocation fail in TextBuffer_Init and expect capacity -1 and failed 1.

@@ -21,13 +21,17 @@
 
 int RoundUpToStep(int n) { return (n + kGrowStep - 1) / kGrowStep * kGrowStep; }
 
+// Obtains a block of capacity bytes, or sets the sticky failed flag and returns nullptr.
+char* AllocBlock(TextBuffer* buf, int capacity) {
+  char* block = static_cast<char*>(buf->allocFn(static_cast<size_t>(capacity)));
+  if (block == nullptr) buf->failed = 1;
+  return block;
+}
+
 // Replaces the block by a new one of newCapacity bytes holding the current text.
 int Regrow(TextBuffer* buf, int newCapacity) {
-  char* block = static_cast<char*>(buf->allocFn(static_cast<size_t>(newCapacity)));
-  if (block == nullptr) {
-    buf->failed = 1;
-    return ERR_NO_MEMORY;
-  }
+  char* block = AllocBlock(buf, newCapacity);
+  if (block == nullptr) return ERR_NO_MEMORY;
   if (buf->data != nullptr) {
     memcpy(block, buf->data, static_cast<size_t>(buf->length) + 1);
     buf->freeFn(buf->data);
@@ -58,10 +62,9 @@
   buf->length = 0;
   buf->failed = 0;
   if (capacity <= 0) capacity = kGrowStep;
-  buf->data = static_cast<char*>(buf->allocFn(static_cast<size_t>(capacity)));
+  buf->data = AllocBlock(buf, capacity);
   if (buf->data == nullptr) {
     buf->capacity = -1;
-    buf->failed = 1;
     return ERR_NO_MEMORY;
   }
   buf->data[0] = '\0';
@@ -118,11 +121,8 @@
   // Example: 200 bytes of text need 201 and get a 256-byte block.
   if (buf->capacity < need) {
     // A new block: the text may lie inside the old one, so copy before releasing it.
-    char* block = static_cast<char*>(buf->allocFn(static_cast<size_t>(RoundUpToStep(need))));
-    if (block == nullptr) {
-      buf->failed = 1;
-      return ERR_NO_MEMORY;
-    }
+    char* block = AllocBlock(buf, RoundUpToStep(need));
+    if (block == nullptr) return ERR_NO_MEMORY;
     memcpy(block, text, len + 1);
     if (buf->data != nullptr) buf->freeFn(buf->data);
     buf->data = block;
